When the calculator fails to start or stop, the debug log rarely says why. Start returns the same STATE_E_START for a failed emulator creation, a refused start command, a refused CHECK or data task request, and a calculator that stays busy. STATE_E_CREATE does not say which object is missing, and STATE_E_STOP does not say whether the emulator is still there.

Please have each of these failures leave a line in the engine-call log that names its cause, so that a failed run can be diagnosed from the log. Result codes, waiting and request order must stay as they are.

Start has several ways to fail and very few ways to say so. CreateEmulator returning false gives STATE_E_START, and so do a refused StartRequest, a CHECK request refused too often, a calculator that is still active after the last look, and a data task whose Request returns false. The caller gets one number for five different problems. The only trace is the line the retry loop writes when it gives up, and the argument of that line is the constant 0.

The other two result codes have the same weakness on a smaller scale. CreateObjects allocates with nothrow and returns IsReady(), so a single missing task or state becomes a plain false, and Start turns that into STATE_E_CREATE. Stop maps a false from Terminate to STATE_E_STOP. Terminate is documented to return IsValid() once the emulator has ended, so that false can mean two things: the emulator survived three attempts, or it ended but an engine error had been reported earlier.

The first idea is to let FailStart do the reporting, since most failures pass through it. It only receives the result code, though, and the result code is exactly what does not distinguish the cases. Giving it a reason parameter means changing its declaration in the header, and it would still miss the CreateEmulator failure, which returns directly. New result codes would separate the cases for the caller, but callers already work with the existing values, and I don't want to change what they receive for the sake of diagnosis.

So I write the cause at the place where it is known, just before the return. AppLog with LOGFLAG_ENGINECALL fits because it puts the category in force for that one line. That matters in Stop, where I don't want to rely on a surrounding Writer scope. With the category masked off, nothing is written.

For CreateEmulator there is one distinction worth making. The wrapper's contract says that it returns false without an engine call when an emulator already exists, and that m_hEmulator is 0 while none exists. Reading the handle after the failure therefore separates "an emulator already exists" from "none was created". The first points at a caller that starts twice, the second at the engine or the files it was given.

The CHECK loop should report each refused attempt and not just the last one. A start that succeeds on the third attempt is also informative, because it shows that the calculator is slow to accept requests. With the default checkAttempts of 5 and a task that always refuses, the present code writes the single line ending in Request(0). With the new line at the top of the loop body, the log shows "CHECK request 1 of 5 refused" up to "CHECK request 5 of 5 refused", followed by the existing line. I leave that existing text alone, since something may search the log for it.

The busy wait is where the cause matters most, because it can take minutes to fail. With the defaults, looks reaches 499 after 499 waits of up to 1000 ms, and today Start then returns 0x80000004 with no word about the busy calculator. The new line reads "still busy after 499 waits of up to 1000 ms, no engine error reported", or ends in "an engine error reported" when IsValid() is false. I say "up to" because the wait may end early when the calculator goes idle. Leaving the loop as soon as an engine error appears is tempting, but that changes when Start fails, and this change is only about explaining failures.

IsValid() has to be read before FailStart runs, while the state still belongs to the failed start. The same piece of text is useful in Stop, so a small file-local EngineErrorText keeps both messages worded alike. It only reads the wrapper and changes nothing.

For the data tasks the message needs a name, and a bare CJRAI_Task pointer does not carry a readable one. Tasks() returns the eleven tasks in member order, so a parallel array kTaskNames gives each position its name. The data loop then walks positions 2, 4, 5, 8, 9 and 10 in place of the members m_p02, m_p04, m_p05, m_p08, m_p09 and m_p10. These are the same objects in the same order, each still requested with false, and the first refusal still ends the start. If GETCOPYDATA refuses, the log says "the GETCOPYDATA request was refused", and none of the later positions is requested, as before.

The same names serve CreateObjects. It can check all eleven tasks and six states after the allocations and write one line for each null pointer, because more than one allocation may fail when memory is short. The states get a short local table of names beside their members. IsReady() stays the only judge of the result. I don't put the messages into IsReady() itself, because it is a public query that others call simply to ask, and a query should not write failure lines.

In Stop I keep the type in a local variable so that the message shows the value that was really passed. A forced stop with a surviving emulator gives "Terminate( 1 ) failed, the emulator still exists", followed by the engine error state. If the handle is 0, the line says "no emulator is left" instead. I state the two facts separately and don't derive a story from them, since how Terminate answers when no emulator ever existed still has to be checked. The return values remain 0 and STATE_E_STOP.

Tests should set a debugger sink, switch the category on and drive each failure with a fake engine. The most valuable cases are a data task refusal that names the right task, which pins kTaskNames to the order of Tasks(), and a busy timeout with small timing values, both with and without an engine error. A second Start on a running emulator should mention the existing one, and a failed Stop should be covered with the handle both kept and cleared. Each case should also assert the unchanged result code.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr size_t kOSVersionChars = 11;
+
+// The tasks' names for the debug log, in the order of CStateDiagram::Tasks().
+constexpr std::array<const char*, 11> kTaskNames = {
+    "CHECK",          "KEYLOGSETUP", "KEYLOGDATAOUT",  "KEYLOGDATAIN",   "GETCOPYDATA",  "SETCOPYDATA",
+    "DISPLAYCAPTURE", "DIRECTKEY",   "GETSPREADSDATA", "SETSPREADSDATA", "GETSDCARDPATH"};
+
+// For the failure lines: whether the engine reported an error since the last start request.
+const char* EngineErrorText(CJRAIWrapper& wrapper)
+{
+    return wrapper.IsValid() ? "no engine error reported" : "an engine error reported";
+}
 
 // Tasks of an emulator that would not end, and the bridge they and the engine's callbacks
 // point at: an engine thread may still call them, so they are never freed. Reachable for
@@ -161,8 +172,11 @@
         folder += QLatin1Char('/');
     // This failure, including an emulator that already exists, returns directly: no new emulator
     // was made, so nothing needs ending.
-    if (!m_Wrapper->CreateEmulator(ids[ID_WINDOW], folder, projectFile))
+    if (!m_Wrapper->CreateEmulator(ids[ID_WINDOW], folder, projectFile)) {
+        AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::Start: CreateEmulator failed, %s\n",
+               m_Wrapper->m_hEmulator.load() != 0 ? "an emulator already exists" : "none was created");
         return STATE_E_START;
+    }
     std::copy(ids.begin(), ids.end(), m_IDs.begin());
     // A change requested in an earlier run must not be taken up by this one.
     m_nRequestedState = STATE_STOP;
@@ -172,12 +186,16 @@
     if (!CreateObjects())
         return FailStart(STATE_E_CREATE);
 
-    if (!m_Wrapper->StartRequest())
+    if (!m_Wrapper->StartRequest()) {
+        AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::Start: the start command was refused\n");
         return FailStart(STATE_E_START);
+    }
 
     // Example with checkAttempts 3: attempts 1 and 2 fail and are each followed by a wait, and a
     // failed third attempt fails the start, so three requests and two waits.
     for (int attempt = 1; !m_p00->RequestCheck(); ++attempt) {
+        AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::Start: CHECK request %d of %d refused\n", attempt,
+               m_Timing.checkAttempts);
         if (attempt >= m_Timing.checkAttempts) {
             AppDebugLog().Log("リトライ m_p00->Request(%d)\n", 0);
             return FailStart(STATE_E_START);
@@ -189,18 +207,28 @@
     for (int looks = 0; m_p00->IsActive(); ++looks) {
         // Example with busyLooks 4: checks at looks 0 to 3 are each followed by a wait, and a
         // fifth check still active fails the start.
-        if (looks >= m_Timing.busyLooks)
+        if (looks >= m_Timing.busyLooks) {
+            // The engine error tells a calculator that broke down from one that is only slow.
+            AppLog(LOGFLAG_ENGINECALL,
+                   "CStateDiagram::Start: still busy after %d waits of up to %d ms, %s\n", looks,
+                   m_Timing.lookDelayMs, EngineErrorText(*m_Wrapper));
             return FailStart(STATE_E_START);
+        }
         StartWaitOnce(StartWait::BusyLook, m_Timing.lookDelayMs);
     }
 
     AppDebugLog().Log("エミュレータセットアップOK\n");
 
     // Only these six tasks are requested at start; the other tasks are not requested here.
-    CJRAI_Task* const dataTasks[] = {m_p02, m_p04, m_p05, m_p08, m_p09, m_p10};
-    for (CJRAI_Task* task : dataTasks) {
-        if (!task->Request(false))
+    // The numbers are positions in Tasks() and kTaskNames.
+    constexpr size_t dataTasks[] = {2, 4, 5, 8, 9, 10};
+    const std::array<CJRAI_Task*, 11> tasks = Tasks();
+    for (size_t index : dataTasks) {
+        if (!tasks[index]->Request(false)) {
+            AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::Start: the %s request was refused\n",
+                   kTaskNames[index]);
             return FailStart(STATE_E_START);
+        }
     }
 
     // m_nRequestedState was reset to STATE_STOP above, so a fresh start lands in the stop state.
@@ -234,6 +262,23 @@
     m_pRecord = new (std::nothrow) CStateRecord(this);
     m_pStop = new (std::nothrow) CStateStop(this);
     m_pPauseStep = new (std::nothrow) CStatePauseStep(this);
+    // STATE_E_CREATE is the same for every missing object, so the log names each of them.
+    const std::array<CJRAI_Task*, 11> tasks = Tasks();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i])
+            AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::CreateObjects: no memory for the %s task\n",
+                   kTaskNames[i]);
+    }
+    const struct {
+        const char* name;
+        const CState* state;
+    } states[] = {{"Pause", m_pPause},   {"Play", m_pPlay}, {"Step", m_pStep},
+                  {"Record", m_pRecord}, {"Stop", m_pStop}, {"PauseStep", m_pPauseStep}};
+    for (const auto& entry : states) {
+        if (!entry.state)
+            AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::CreateObjects: no memory for the %s state\n",
+                   entry.name);
+    }
     return IsReady();
 }
 
@@ -304,7 +349,15 @@
     const bool forced = m_p00 && m_p00->IsForcedStop();
     // No engine thread may be left waiting for a message while the emulator ends.
     AbortTasks();
-    return m_Wrapper->Terminate(forced ? 1 : 2) ? 0 : STATE_E_STOP;
+    const int type = forced ? 1 : 2;
+    if (m_Wrapper->Terminate(type))
+        return 0;
+    // Terminate also returns false when the emulator ended but an engine error was reported
+    // before, so the line gives both facts.
+    AppLog(LOGFLAG_ENGINECALL, "CStateDiagram::Stop: Terminate( %d ) failed, %s, %s\n", type,
+           m_Wrapper->m_hEmulator.load() != 0 ? "the emulator still exists" : "no emulator is left",
+           EngineErrorText(*m_Wrapper));
+    return STATE_E_STOP;
 }
 
 bool CStateDiagram::IsValid()
